The level benchmarks in the scene bench load LX_Game1 and nothing else. To measure another scene of the content, someone has to edit the source and rebuild. I want to pick the scene at run time with `--level=<Name>`, keeping LX_Game1 as the default. A name the content lacks should end the program with an error that lists the scenes there are. The run's context should say which level was measured, so that saved results can be told apart. A level that fails to load should show as an error, not as a time.

The four level benchmarks, BM_LoadLevelFirstTime, BM_LoadLevelBesideHostileFiles, BM_ReloadLevel and BM_FrameOfALevel, each carry the literal "LX_Game1" in their loadSceneNow calls. The program's entry point is BENCHMARK_MAIN(), which knows only the library's own flags. So the scene under measurement is fixed at compile time. If a designer's new scene feels slow, the only way to put a number on it is to change those literals and build again.

There is a second weakness beside it, and it gets worse as soon as the name can vary. The load benchmarks pass the result of loadSceneNow to DoNotOptimize, and BM_FrameOfALevel drops it altogether. In World that call returns false when the scene cannot be built, and the world is then empty but for surviving objects. setUp also calls Log::setStderr(false), so the reason does not reach the terminal. A broken level would therefore produce an ordinary-looking row, and in the frame benchmark a flattering one, because it would time frames of a nearly empty world.

The level becomes one variable, g_level, initialised to "LX_Game1" and replaced by --level=<Name>. All four benchmarks go through a small helper, loadLevel, which loads g_level and, on failure, calls SkipWithError with the name in the message. Having the load and its check in one function means that no level benchmark can use the chosen name and forget to look at the result.

I considered benchmark arguments, in the way BM_FrameOfTheStartMenu takes Arg(0) and Arg(1). Those are integers, so they would have to index a list of scenes, and an index says little in a report and shifts when a scene is added. Registering one benchmark per scene at run time is another possibility. It would make every ordinary run much longer, though, and would change the benchmark names that existing filters and saved results probably rely on. A single option leaves the names and the default run as they are.

BENCHMARK_MAIN() has no room for an option of our own, so I write main out. It calls Initialize, rejects leftovers with ReportUnrecognizedArguments, runs the benchmarks and calls Shutdown, which is the usual sequence for a hand-written main with this library. takeLevel sits between Initialize and the check for leftovers. By then the library has consumed its own flags, and our option has to be gone before the leftovers are judged.

The order also decides what happens to a mistyped option. takeLevel removes only arguments that start with "--level=". A bare --level followed by a name stays in argv, so ReportUnrecognizedArguments refuses it and the program returns 1. Running the default level without a word would be the worst outcome there, because the numbers would be attributed to the wrong scene. If the option is given more than once, the last one decides, which is handy when a script supplies one and the user appends another.

The name is checked against the content before any benchmark starts. SceneFileSource already offers has() and sceneNames(), so takeLevel asks has(g_level) and, when the answer is no, prints the sorted names to stderr and returns false. I do this only when the option was given. Checking the default as well would make a start-menu run fail in a content tree without LX_Game1, even though that run never needs the level.

As a first example, take --level=Nowhere, assuming the content has no such scene. Under the present lines the argument is unknown to the library, so the program reports an unrecognised flag and measures nothing. Under the new lines g_level becomes "Nowhere", has() returns false, and the user sees an error naming "Nowhere" and the content directory, followed by the available scenes. The exit code is 1. With a name that does exist, the same path goes on and the four benchmarks load that scene.

As a second example, suppose the LX_Game1 file has a mistake that makes its build fail, and the program runs without arguments. Today BM_ReloadLevel keeps calling loadSceneNow, gets false each time and reports the time of failing. With the change, loadLevel returns false before the loop, SkipWithError records "cannot load LX_Game1", and the function returns. has() cannot be relied on for this case, since a scene can be present and still not build, so the check at load time is needed in addition to the one at start.

SkipWithError does not leave a range-based loop by itself. Where the load happens inside the loop, the benchmark therefore has to break when loadLevel returns false. BM_ReloadLevel and BM_FrameOfALevel load once before their loops, and an early return is allowed there once the error is set. The added branch costs next to nothing beside a scene load measured in milliseconds, and it uses the result, so DoNotOptimize is no longer needed around the call.

Results must also say what they measured, because the benchmark names stay the same for every level. I record the level once through AddCustomContext, which appears in the header of the console output and in the context of JSON output. A label on every row would work too, but the choice applies to the run as a whole, and one entry states that directly. This is a visible addition to a default run as well, which now carries level: LX_Game1 in its context. The start-menu benchmark does not use g_level, so the entry describes only the level benchmarks.

BM_LoadLevelBesideHostileFiles needs no special treatment for the chosen name. By the comment above it, its directory is a copy of the content with extra files beside the scenes, so a scene that passes the check in takeLevel should be found there too. The comment at the top of the file describes what is measured, and it is the place where someone opening the bench looks first, so the option and its default are stated there.

A benchmark program probably has no unit tests of its own, so I would check it by running it. A run without arguments should give the same benchmark names as before, with LX_Game1 in the context. A run with another existing scene should show that name in the context and, in BM_ReloadLevel, that scene's own objects count. An unknown name and a bare --level should both return 1 before anything is timed, and a scene with a deliberate mistake in it should give error rows for the four level benchmarks.

@@ -1,11 +1,16 @@
 // Cost of loading designer scenes: the first load of a level (files parsed) and later loads (parsed
 // files cached), then a whole frame of the loaded level.
+//
+// The level is LX_Game1 unless --level=<Name> picks another scene of the content; the context of the
+// results names it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "platform/backends/scene/SceneFiles.h"
@@ -25,13 +30,25 @@
     installInput(rt);
 }
 
+// The scene that the level benchmarks load; set once, before any of them runs.
+std::string g_level = "LX_Game1";
+
+// Loads the level now. When it cannot be built, marks the benchmark as failed and returns false: the
+// caller then leaves its loop, so that no time of an empty world is reported.
+bool loadLevel(Runtime& rt, benchmark::State& state) {
+    if (rt.world().loadSceneNow(g_level)) return true;
+    const std::string message = "cannot load " + g_level;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadLevelFirstTime(benchmark::State& state) {
     for (auto _ : state) {
         Runtime rt;
         setUp(rt);
         SceneFileSource scenes(ZIYOU_CONTENT_DIR);
         rt.world().setSceneSource(&scenes);
-        benchmark::DoNotOptimize(rt.world().loadSceneNow("LX_Game1"));
+        if (!loadLevel(rt, state)) break;
     }
 }
 BENCHMARK(BM_LoadLevelFirstTime)->Unit(benchmark::kMillisecond);
@@ -76,7 +93,7 @@
         setUp(rt);
         SceneFileSource scenes(content);
         rt.world().setSceneSource(&scenes);
-        benchmark::DoNotOptimize(rt.world().loadSceneNow("LX_Game1"));
+        if (!loadLevel(rt, state)) break;
     }
 }
 BENCHMARK(BM_LoadLevelBesideHostileFiles)->Unit(benchmark::kMillisecond);
@@ -86,8 +103,10 @@
     setUp(rt);
     SceneFileSource scenes(ZIYOU_CONTENT_DIR);
     rt.world().setSceneSource(&scenes);
-    rt.world().loadSceneNow("LX_Game1");
-    for (auto _ : state) benchmark::DoNotOptimize(rt.world().loadSceneNow("LX_Game1"));
+    if (!loadLevel(rt, state)) return;
+    for (auto _ : state) {
+        if (!loadLevel(rt, state)) break;
+    }
     state.counters["objects"] = static_cast<double>(rt.world().allObjects().size());
     state.counters["parses"] = scenes.fileParses();
 }
@@ -98,7 +117,7 @@
     setUp(rt);
     SceneFileSource scenes(ZIYOU_CONTENT_DIR);
     rt.world().setSceneSource(&scenes);
-    rt.world().loadSceneNow("LX_Game1");
+    if (!loadLevel(rt, state)) return;
     for (int i = 0; i < 10; ++i) rt.frame(1 / 60.f);
     long before = g_allocations.load(), frames = 0;
     for (auto _ : state) {
@@ -138,6 +157,42 @@
 }
 BENCHMARK(BM_FrameOfTheStartMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes every --level=<Name> out of the arguments; the last one decides. Returns false, after listing
+// the scenes there are, when the content has none of that name.
+bool takeLevel(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    bool picked = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) {
+            g_level = arg.substr(kOption.size());
+            picked = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // The default is not checked: a run of the start menu alone does not need it.
+    if (!picked) return true;
+
+    const SceneFileSource scenes(ZIYOU_CONTENT_DIR);
+    if (scenes.has(g_level)) return true;
+    std::cerr << "error: no scene \"" << g_level << "\" in " << ZIYOU_CONTENT_DIR << "; there are:\n";
+    for (const std::string& name : scenes.sceneNames()) std::cerr << "  " << name << "\n";
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --level option: the library takes its own flags first, and whatever
+// neither of the two knows is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeLevel(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("level", g_level);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
